The association-ahead test proves little about the store made after the surface changed. For the finer surface it only checks that more nodes lie on faces than before and that no surface node is left inside. An associated mesh partly made from the old surface's share could pass. We want that stored mesh compared in full with the one stored when the finer surface's own share was built ahead, and shown to differ from the first surface's. The reported association counts of stores expected to match should also agree beyond the three compared today.

The test has two halves. In the first, the same surface is stored twice, as ahead.mdb with a share built ahead and as built.mdb without one. The two stored meshes are compared with SameAssociation, and then onEdge, onFace and unorderedCoedges are compared between the two StoreFacts. In the second half the surface is meshed finer, and the store has to ignore a share that was built for the first surface. That second half is the case most likely to go wrong, and it has the weaker checks.

For the finer store the test asserts that the database reads back equal, that onFace is greater than for the first surface, and that surfaceNodesInside is 0. Reading back equal only says that what was written is what was read, so a wrong association that is written faithfully still passes. The other two checks are loose bounds. Suppose the first surface has 400 nodes on faces, and the finer store reports 1500 on faces, 0 surface nodes inside and 4 unordered coedges where the right number is 0. The present lines accept this, because 1500 is greater than 400 and 0 equals 0. Nothing looks at the 4.

The test therefore needs a reference for the finer surface. Storing the finer surface a second time straight away would be cheap, but it is a weak reference. I would have to check whether a share that was passed over is dropped or kept; if it were kept and misused, both stores could be wrong in the same way. A better reference is a store that follows MeshVolume on the finer surface itself, because the share then at hand belongs to that surface. The price is one more run of the tetrahedra mesher at half of kSize, which I accept.

The volume made by that extra run is discarded, and both finer stores are given the same finerVolume. This matters because I do not want the comparison to depend on the mesher numbering its interior nodes identically in two runs. With the model, surface, seeds and tetrahedra all unchanged, the contract of BuildAssociatedMesh is that a share is taken in place of building it, so the two associated meshes must be the same. In the example above, the new comparison sets 4 unordered coedges against 0 and fails.

A comparison that only ever expects true also leaves SameAssociation itself unproven here. If it returned true for any pair, the existing check on the first two meshes would still pass. The finer surface provides a natural counterexample: it has more nodes than the first, so its node records cannot match. I expect false for that pair. I also clear the why string beforehand and expect it to be filled, since the function promises to tell the first difference.

The model is the same under both surfaces, which gives a few exact relations across the two sizes. There is a discrete vertex at each model vertex, a discrete face per model face and a discrete cell per cell, so these three counts must not change when the size is halved. I leave the coedge count out of this cross-size check, because its agreement between different meshes depends on how the boundary walks go, and I would rather not claim more than the interface states.

For stores of one and the same surface, every count read off the mesh should agree, and not just the three compared now. I put those ten comparisons in one helper, ExpectSameCounts, because they apply to both pairs of stores. It takes a label and uses SCOPED_TRACE, since otherwise a failure inside the helper would not say which pair it concerns. The three existing comparisons are part of it, so no check is lost.

One field of AssociationFacts stays out of the helper: edgesFromSeeds. It comes out of the building of the associated mesh and is not something that can be counted in the stored mesh afterwards. The helper's comment says so, so that the omission does not look like an oversight.

All of this uses functions and types the test already relies on, so no include is needed. The new database gets a name of its own, finer_ahead.mdb, so it does not overwrite other.mdb. The file's opening comment and the comment above the test describe what is stored and compared, and both now have to mention the finer surface's second store. What the test pins down afterwards is that a stale share leaves no trace at all in the stored associated mesh.

@@ -1,6 +1,7 @@
 // The surface's share of the associated mesh, built while the tetrahedra are made and taken by
 // the store for that same surface: the stored associated mesh is the one the store builds on
-// its own, and a surface changed after it is not associated from what was built ahead.
+// its own, and a surface changed after it is not associated from what was built ahead: its
+// associated mesh is the one stored when the share built ahead is its own.
 #include "pmj/impl/pmj_PartJob.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,28 @@
     return std::unique_ptr<msh_Mesh3D>(mdb->LoadRoot<msh_Mesh3D>("associated mesh"));
 }
 
+// The counts that can be read off an associated mesh, the same for two stores of one surface
+// (edgesFromSeeds is counted while the mesh is built, and left out).
+void ExpectSameCounts(const char* stores, const AssociationFacts& a, const AssociationFacts& b) {
+    SCOPED_TRACE(stores);
+    EXPECT_EQ(a.vertices, b.vertices);
+    EXPECT_EQ(a.coedges, b.coedges);
+    EXPECT_EQ(a.faces, b.faces);
+    EXPECT_EQ(a.cells, b.cells);
+    EXPECT_EQ(a.onVertex, b.onVertex);
+    EXPECT_EQ(a.onEdge, b.onEdge);
+    EXPECT_EQ(a.onFace, b.onFace);
+    EXPECT_EQ(a.inside, b.inside);
+    EXPECT_EQ(a.surfaceNodesInside, b.surfaceNodesInside);
+    EXPECT_EQ(a.unorderedCoedges, b.unorderedCoedges);
+}
+
 }  // namespace
 
 // The store after the volume (the share built ahead taken), again with no share built ahead
 // (built by the store), and after the surface changed under a share built ahead of the old one:
-// each read back equal, the first two the same associated mesh, the third one of its own.
+// each read back equal, the first two the same associated mesh, the third one of its own. A
+// fourth store, of the changed surface with its own share built ahead, gives the third's mesh.
 TEST_F(PmjAssociationAhead, TheStoreTakesItForTheSameSurfaceOnly) {
     PartJob job(cax_BODY{kernel_fixtures::make_plate_with_hole()});
     job.BuildModel();
@@ -60,9 +78,7 @@
     const std::unique_ptr<msh_Mesh3D> a = StoredAssociation("ahead.mdb"), b = StoredAssociation("built.mdb");
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(SameAssociation(*a, *b, why)) << why;
-    EXPECT_EQ(ahead.association.onEdge, built.association.onEdge);
-    EXPECT_EQ(ahead.association.onFace, built.association.onFace);
-    EXPECT_EQ(ahead.association.unorderedCoedges, built.association.unorderedCoedges);
+    ExpectSameCounts("ahead.mdb and built.mdb", ahead.association, built.association);
 
     // The surface meshed finer and its tetrahedra made, then a share built ahead for the first
     // surface: the store of the finer one builds its own (the first's would not match its nodes).
@@ -76,6 +92,25 @@
     ASSERT_TRUE(other.equal) << other.difference;
     EXPECT_GT(other.association.onFace, ahead.association.onFace);
     EXPECT_EQ(other.association.surfaceNodesInside, 0);
+    // The model is the same under both surfaces, the associated mesh is not.
+    EXPECT_EQ(other.association.vertices, ahead.association.vertices);
+    EXPECT_EQ(other.association.faces, ahead.association.faces);
+    EXPECT_EQ(other.association.cells, ahead.association.cells);
+    const std::unique_ptr<msh_Mesh3D> c = StoredAssociation("other.mdb");
+    ASSERT_TRUE(c);
+    why.clear();
+    EXPECT_FALSE(SameAssociation(*a, *c, why));
+    EXPECT_FALSE(why.empty());
+
+    // The finer surface's own share built ahead, and the same tetrahedra stored again: nothing
+    // of the first surface's share was in the store before.
+    job.MeshVolume(finer, "ghs", 0.5 * kSize);
+    const StoreFacts finerAhead = job.Store("finer_ahead.mdb", &finer, &finerVolume, true);
+    ASSERT_TRUE(finerAhead.equal) << finerAhead.difference;
+    const std::unique_ptr<msh_Mesh3D> d = StoredAssociation("finer_ahead.mdb");
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(SameAssociation(*c, *d, why)) << why;
+    ExpectSameCounts("other.mdb and finer_ahead.mdb", other.association, finerAhead.association);
 }
 
 }  // namespace CAE_TEST_FILE
